Links that lead to a place inside a page do not work in the page view. Clicking "#horaires" does nothing, and a relative link such as "rock.htm#horaires" ends in a navigation error although rock.htm exists. Station pages are written by hand, and a long one needs such links.

Following one should show the page with that place in view; "#" and "#top" should lead to the top. A link to a place in the page already shown, even one that names its file, should scroll without reloading, so that its stream plays on. Files whose own name contains "#" must still open.

`FollowLink` treats a link that starts with "#" like an empty one: both return at once. No scrolling happens there, so a table of contents at the top of a long station page is dead text. That early return is the first half of the problem.

The second half is in how a relative link becomes a path. For such a link the code parses `href` into a `QUrl`, but uses it only to test for a local file and for an empty scheme. The path itself is built from the whole `href`, with everything after the "#" still in it. Take a page in /pages and the link "rock.htm#horaires": `path` becomes "/pages/rock.htm#horaires", no such file exists, and the handler gets `NavigateError` with 404. A file:// link fares better, because `toLocalFile()` drops the fragment, but then the place is simply forgotten.

The obvious fix is to cut every relative link at its first "#". I don't want that, because a "#" is legal in a file name, and a page called "R&B #1.htm" opens today precisely because the whole `href` is used. So I try the whole name first and read the "#" as the start of a place only when no file has that name. With "R&B #1.htm" on disk, the path is the same before and after. With only rock.htm on disk, "rock.htm#horaires" now gives the path "/pages/rock.htm" and the place "horaires".

For the scrolling, `QTextEdit` already offers `scrollToAnchor`, and I would rather use it than compute positions myself. It returns nothing, however, so the caller cannot learn whether the name exists. I also don't want a misspelt place to move the view. I therefore collect the anchor names of the document first, from the block formats and from the fragments, and call `scrollToAnchor` only with a name that the document really holds.

That lookup is also the right spot for tolerance. File names in links are already passed through `ResolveNoCase`, so hand-written pages are forgiven their letter case there, and places deserve the same. An exact match wins. Within each pass the text as written is tried before its percent-decoded form, and the pass that ignores case comes second. If a page names "horaires", then "#HORAIRES" finds it; if it names both "A" and "a", "#a" still reaches "a". A name with a space, written "mes%20radios" in the link, is found through the decoded form.

"#" alone and "#top" are conventions rather than names. Browsers take both to the top of the page even when the page declares nothing, and "back to top" links rely on it. I handle them after the lookup, so a page that does name a place "top" gets its own place. Any other unknown name leaves the view where it is, without an error, since the page itself was found.

A link that starts with "#" today returns before `BeforeNavigate2` is raised. I keep that: moving within the page is not a navigation, and a handler that cancels or interprets links has no use for it. For a link that names a file, the event is still raised first with the full `href`, exactly as now, so the windows that handle their own links, such as the "app:live(...)" form, see the same text as before. Such a link has a scheme that is not file, so its path stays empty and it ends in the same error as today if nobody cancels it.

The case that needs the most care is a page that links to itself by name, for example jazz.htm containing "jazz.htm#horaires". If I just called `load`, the place would be reached, but replacing a page raises `PageLeft`, which ends the stream of the page's player. Cutting the radio because someone jumped to a paragraph would be worse than a dead link. So when the link has a place and its target is the file in `m_location`, I skip `load` and only scroll. I compare with the equality of `QFileInfo` rather than by string, so that another spelling of the same path is recognised, and I require `isFile()` so that a file that has vanished still produces the error.

This does change one thing that works today in a limited way: a file:// link with a fragment that points at the current page currently reloads it, and will now only scroll. That is the behaviour a reader expects. A link to the same page without a "#" keeps reloading, because `hasPlace` is false for it, and someone may use such a link to restart the stream.

When another page does have to be loaded, the scroll comes after `load` has succeeded, since the names can only be looked up in the new document. The failing branch now returns, so a missing page never moves the page that stays on screen. The error still carries the `href` as written and the code 404.

All of this fits in file-local helpers. Reading a link into a path and a place needs only the `href` and the folder, and bringing a place into view needs only the public interface of `QTextBrowser`, so the class does not have to grow any member. `Navigate` takes a full path from the program rather than a link from a page, and I leave it alone.

Tests should use a page long enough to scroll and a view that is shown, because scroll positions mean little otherwise. They should pin down that "#horaires" moves the scroll bar without raising `BeforeNavigate2`, that "rock.htm#horaires" changes `LocationURL()` and raises no `NavigateError`, that a self link by file name raises no `PageLeft`, that an unknown place leaves the scroll bar alone, and that a file really named with a "#" still opens. A missing page with a place should still give one error with the full link text.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -17,12 +19,74 @@
 
 // Station pages and what they show are small: a file larger than this is not read.
 constexpr qint64 kMaxPageFileBytes = 8 * 1024 * 1024;
+
+// The name, as the page declares it, of the place a link leads to: an exact match first, then
+// one that differs in letter case only; each as written in the link, then percent-decoded.
+// Empty when the page declares no such place.
+QString findPlace(const QTextDocument &page, const QString &place)
+{
+    QStringList names;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        names += block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+    }
+    const QStringList wanted{place, QUrl::fromPercentEncoding(place.toUtf8())};
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &text : wanted) {
+            for (const QString &name : names) {
+                if (name.compare(text, cs) == 0)
+                    return name;
+            }
+        }
+    }
+    return {};
+}
+
+// Scrolls the page shown to a place. "#" and "#top" lead to the top even when the page declares
+// no such place; any other unknown place leaves the view where it is.
+void showPlace(QTextBrowser &view, const QString &place)
+{
+    const QString name = place.isEmpty() ? QString() : findPlace(*view.document(), place);
+    if (!name.isEmpty())
+        view.scrollToAnchor(name);
+    else if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+}
 
 bool isWebAddress(const QString &href)
 {
     const QString l = href.left(8).toLower();
     return l.startsWith(QStringLiteral("http://")) || l.startsWith(QStringLiteral("https://")) ||
            l.startsWith(QStringLiteral("mailto:")) || l.startsWith(QStringLiteral("ftp://"));
+}
+
+// What a link of a page names on this computer.
+struct LocalLink {
+    QString path;          // the file; empty when the link names none
+    bool hasPlace = false; // the link leads to a place in that page
+    QString place;         // that place, as written after the "#"
+};
+
+LocalLink readLocalLink(const QString &href, const QString &folder)
+{
+    LocalLink link;
+    const QUrl url(href, QUrl::TolerantMode);
+    const qsizetype hash = href.indexOf(QLatin1Char('#'));
+    if (url.isLocalFile()) {
+        link.path = ResolveNoCase(url.toLocalFile());
+        link.hasPlace = hash >= 0;
+    } else if (url.scheme().isEmpty()) {
+        link.path = ResolveNoCase(QFileInfo(folder, href).absoluteFilePath());
+        // A page may be named "R&B #1.htm": the "#" starts a place only when no such file exists.
+        if (hash > 0 && !QFileInfo::exists(link.path)) {
+            link.path = ResolveNoCase(QFileInfo(folder, href.left(hash)).absoluteFilePath());
+            link.hasPlace = true;
+        }
+    }
+    if (link.hasPlace)
+        link.place = href.mid(hash + 1);
+    return link;
 }
 
 } // namespace
@@ -187,7 +251,12 @@
 
 void WebBrowser::FollowLink(const QString &href)
 {
-    if (href.isEmpty() || href.startsWith(QLatin1Char('#')))
+    if (href.startsWith(QLatin1Char('#'))) {
+        // A place in the page shown: no navigation, and its stream plays on.
+        showPlace(*this, href.mid(1));
+        return;
+    }
+    if (href.isEmpty())
         return;
     bool cancel = false;
     emit BeforeNavigate2(href, cancel);
@@ -197,14 +266,15 @@
         QDesktopServices::openUrl(QUrl(href, QUrl::TolerantMode));
         return;
     }
-    QUrl url(href, QUrl::TolerantMode);
-    QString path;
-    if (url.isLocalFile())
-        path = url.toLocalFile();
-    else if (url.scheme().isEmpty())
-        path = QFileInfo(QFileInfo(m_location).absolutePath(), href).absoluteFilePath();
-    if (path.isEmpty() || !load(ResolveNoCase(path))) {
+    const LocalLink link = readLocalLink(href, QFileInfo(m_location).absolutePath());
+    const QFileInfo target(link.path);
+    // A place in the page shown, named with its file: loading it again would cut its stream.
+    const bool samePage = link.hasPlace && target.isFile() && target == QFileInfo(m_location);
+    if (!samePage && !load(link.path)) {
         bool cancelError = false;
         emit NavigateError(href, 404, cancelError);
-    }
-}
+        return;
+    }
+    if (link.hasPlace)
+        showPlace(*this, link.place);
+}
